The derivative_build benchmark says that building should grow about linearly with n, but it prints only raw milliseconds and node counts, so checking that claim means dividing columns by hand. Please add a `--growth` option, given before the model name and sizes. After the usual table, it should print a second Markdown table with the power of n by which each phase's time and the final node count grew, from each size to the next, per model. Show a dash where no power can be computed. With fewer than two sizes, refuse with a message and a non-zero exit. Output without the option stays unchanged.

The comment at the top of the file makes a claim that the program never tests: building should grow about linearly with n. What the program prints is one row per model and size, with milliseconds per phase and node counts. To learn whether the claim holds, I have to take two rows, divide one time by the other, and compare the quotient with the ratio of the sizes. With several phases, several models and three default sizes, nobody does that regularly.

The cause is structural. `run` returns `void`: it measures, prints its row, flushes and forgets everything. The loop in `main` calls it for each size and keeps nothing, so no place in the program ever holds two measurements at once. Any statement about growth needs exactly that, which means `run` has to hand back what it measured.

The natural figure is the exponent p in a cost proportional to n^p. Between two runs it is the logarithm of the cost ratio divided by the logarithm of the size ratio. A value near 1 is the linear growth that the comment promises, and a value near 2 means a quadratic step has crept in. A plain cost ratio would be simpler to compute, but the reader would still have to know the size ratio, and sizes can be given freely on the command line. The exponent reads the same for 1000 to 10000 as for 5000 to 7000.

As an example, suppose the gradient phase takes 2.0 ms at 1000 symbols and 24.0 ms at 10000. Today the user sees those two numbers in separate rows and nothing more. With the option, the gradient cell for that pair is log(12) / log(10), printed as 1.08. If the second time were 200.0 ms instead, the cell would read 2.00, and the regression would be obvious at a glance.

An exponent also has to be read with some tolerance. A cost of n log n gives about 1.12 from 1000 to 10000 and about 1.10 from 10000 to 100000, so slightly more than 1 is not a fault. That is one reason I do not turn the figure into a pass or fail verdict with a threshold. The other is that the small sizes probably finish so quickly that timer noise and first-use costs weigh on them. The program should report the number and leave the judgement to the reader.

I compare each size with the next rather than fitting one line through all of them. A fit gives a single number, which hides the case where a phase is linear up to 10000 and bends upwards after that. Consecutive pairs show where the bend is, and with the three default sizes they cost only two rows per model.

The node count belongs in the same table. Unlike the times, it comes from the arena's contents and not from the clock, so it should not vary from run to run. If the time's exponent rises while the node exponent stays at 1, the extra cost lies in how nodes are found or made. If both rise, the derivative itself has become larger. I take the count at the end of `run`, the same `arena.nodes.size()` that the printed row passes in its arguments. Storing it as a `double` beside the times lets all the columns go through one function.

For the columns I use a small table of titles and pointers to members of the cost record. The header, the separator and the rows are all produced from that table, so they cannot disagree about how many columns there are. Writing out seven calls and a matching format string by hand would work too, but each new phase would then have to be added in several places that must stay in step.

Some pairs have no exponent. If the same size is given twice, the logarithm of the size ratio is 0 and the division is meaningless. A size of 0 has no usable ratio either. A phase can also measure as 0 when it is shorter than the clock's resolution, and then the logarithm of the cost ratio is not finite. In these cases the function returns an empty optional and the cell shows a dash, rather than letting `inf` or `nan` into the table. Sizes given in descending order need no special case: both logarithms change sign, so 10000 followed by 1000 gives the same 1.08 as in the example.

On the command line the option has to be recognised before the model name. At present a first argument that does not begin with a digit is taken as the model, so `--growth` would be stored in `only`, match no model and leave an empty table. I check for it first, advance `first` past it, and then apply the existing test to `argv[first]` instead of `argv[1]`. Without the option `first` is still 1 at that point, so the old forms parse exactly as before. The usage line shows the option in front, which is the only position where it is recognised.

Asking for growth with a single size cannot produce any row. Printing a bare header would look like a malfunction, and it would come only after the measurement had been paid for. I therefore check the number of sizes as soon as they are parsed, before the first table starts, write a message to stderr and return 1. The default list has three sizes, so `--growth` alone, or with just a model name, passes the check.

The second table is printed only after every selected model has run. Printing growth rows as each model finishes would break the first Markdown table in two. Keeping the runs grouped by model also ensures that the last size of one model is never compared with the first size of the next. Rows of the first table still appear as they are measured, because `run` prints and flushes as it does today. The records are collected whether or not the option is set, since that is a few numbers per run and happens outside the timed phases.

The change also needs `<cmath>` for the logarithm and `<optional>` for the missing exponents. The opening comment should point to the option next to the linear-growth claim, and the part that describes the output should explain the second table and the dash. Nothing outside this program is affected, because the new types and functions sit in its anonymous namespace.

Timings are not something to assert in a test, but the arithmetic and the argument handling can be checked by hand. A run with `--growth chained 1000 2000` should give one growth row, from 1000 to 2000. A run with `--growth chained 1000 1000` should give a row of dashes, and `--growth chained 1000` should print the message and exit with 1. A run without the option should print the same single table as before, with its own fresh timings.

@@ -2,19 +2,26 @@
 // (the Jacobian record), the compressed Hessian and the Hessian want's Graph
 // of three sparse models (block diagonal, tridiagonal, arrowhead) with 1,000
 // to 100,000 symbols, or the sizes given. Building should grow about linearly
-// with n. The block-diagonal model is built twice: in a loop, scalar by
-// scalar, and as an array trace builds it, one operation over all elements
-// at a time and then a balanced sum.
+// with n; --growth shows how nearly it does. The block-diagonal model is built
+// twice: in a loop, scalar by scalar, and as an array trace builds it, one
+// operation over all elements at a time and then a balanced sum.
 //
-//   derivative_build [rosenbrock|rosenbrock-arrays|chained|arwhead] [n ...]
+//   derivative_build [--growth] [rosenbrock|rosenbrock-arrays|chained|arwhead] [n ...]
 //
 // Prints a Markdown table: CPU milliseconds per phase and the arena's node count
 // after each. The Hessian phase includes its pattern and colouring, which are
 // also timed on their own afterwards.
+//
+// With --growth a second table follows: for each model, from each size to the
+// next, the power of n by which every phase's time and the final node count
+// grew (1 is linear, 2 quadratic), or a dash where the two runs do not tell.
+// It needs at least two sizes.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,7 +123,48 @@
 
 double since(double start) { return cpu_ms() - start; }
 
-void run(char const* name, std::function<Expr(std::vector<Expr> const&)> const& model, std::size_t n) {
+// What one run cost: CPU milliseconds per phase, and the arena's final node count.
+struct RunCost {
+  std::size_t n = 0;
+  double trace_ms = 0.0;
+  double gradient_ms = 0.0;
+  double hessian_ms = 0.0;
+  double graph_ms = 0.0;
+  double pattern_ms = 0.0;
+  double color_ms = 0.0;
+  double nodes = 0.0;
+};
+
+// One model's runs, in the order of the sizes.
+struct ModelRuns {
+  char const* name = nullptr;
+  std::vector<RunCost> runs;
+};
+
+struct GrowthColumn {
+  char const* title;
+  double RunCost::*cost;
+};
+
+constexpr GrowthColumn growth_columns[] = {
+    {"trace", &RunCost::trace_ms},
+    {"gradient", &RunCost::gradient_ms},
+    {"Hessian", &RunCost::hessian_ms},
+    {"graph", &RunCost::graph_ms},
+    {"pattern", &RunCost::pattern_ms},
+    {"colouring", &RunCost::color_ms},
+    {"nodes", &RunCost::nodes}};
+
+// The p for which `cost` grew as n^p between two runs. Nothing where they do
+// not tell: equal sizes, a size of 0, or a cost of 0 (below the clock's resolution).
+std::optional<double> growth_power(RunCost const& from, RunCost const& to, double RunCost::*cost) {
+  if (from.n == to.n || from.n == 0 || to.n == 0) return std::nullopt;
+  if (from.*cost <= 0.0 || to.*cost <= 0.0) return std::nullopt;
+  double const size_ratio = static_cast<double>(to.n) / static_cast<double>(from.n);
+  return std::log(to.*cost / from.*cost) / std::log(size_ratio);
+}
+
+RunCost run(char const* name, std::function<Expr(std::vector<Expr> const&)> const& model, std::size_t n) {
   Builder<double> arena;
   auto start = cpu_ms();
   std::vector<std::uint32_t> const outputs{node_of(arena, model(symbols(arena, n)))};
@@ -156,6 +204,39 @@
               hessian_colors(hessian), hessian.compressed.size(), graph_ms, graph.instructions.size(), pattern_ms,
               color_ms);
   std::fflush(stdout);
+  return RunCost{.n = n,
+                 .trace_ms = trace_ms,
+                 .gradient_ms = gradient_ms,
+                 .hessian_ms = hessian_ms,
+                 .graph_ms = graph_ms,
+                 .pattern_ms = pattern_ms,
+                 .color_ms = color_ms,
+                 .nodes = static_cast<double>(arena.nodes.size())};
+}
+
+// The second table: a row per model and pair of consecutive sizes.
+void print_growth(std::vector<ModelRuns> const& measured) {
+  std::printf("\n| model | from n | to n |");
+  for (GrowthColumn const& column : growth_columns) std::printf(" %s |", column.title);
+  std::printf("\n|---|---|---|");
+  for (std::size_t i = 0; i < std::size(growth_columns); ++i) std::printf("---|");
+  std::printf("\n");
+  for (ModelRuns const& model : measured) {
+    for (std::size_t i = 0; i + 1 < model.runs.size(); ++i) {
+      RunCost const& from = model.runs[i];
+      RunCost const& to = model.runs[i + 1];
+      std::printf("| %s | %zu | %zu |", model.name, from.n, to.n);
+      for (GrowthColumn const& column : growth_columns) {
+        std::optional<double> const power = growth_power(from, to, column.cost);
+        if (power) {
+          std::printf(" %.2f |", *power);
+        } else {
+          std::printf(" - |");
+        }
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
@@ -164,10 +245,16 @@
   std::vector<std::size_t> sizes{1000, 10000, 100000};
   std::string only;
   int first = 1;
-  if (argc > 1 && (argv[1][0] < '0' || argv[1][0] > '9')) only = argv[first++];
+  bool const growth = argc > first && std::string(argv[first]) == "--growth";
+  if (growth) ++first;
+  if (argc > first && (argv[first][0] < '0' || argv[first][0] > '9')) only = argv[first++];
   if (argc > first) {
     sizes.clear();
     for (int i = first; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  }
+  if (growth && sizes.size() < 2) {
+    std::fprintf(stderr, "derivative_build: --growth needs at least two sizes\n");
+    return 1;
   }
   std::printf("| model | n | trace ms | nodes | gradient ms | nodes | Hessian ms | nodes | colours | entries | "
               "graph ms | instructions | pattern ms | colouring ms |\n");
@@ -177,9 +264,13 @@
       {"rosenbrock-arrays", extended_rosenbrock_arrays},
       {"chained", chained},
       {"arwhead", arwhead}};
+  std::vector<ModelRuns> measured;
   for (auto const& [name, model] : models) {
     if (only.empty() || only == name) {
-      for (std::size_t n : sizes) run(name, model, n);
+      ModelRuns& of_model = measured.emplace_back();
+      of_model.name = name;
+      for (std::size_t n : sizes) of_model.runs.push_back(run(name, model, n));
     }
   }
-}
+  if (growth) print_growth(measured);
+}
